The relay registration test leaves much of the exchange unchecked. It stores a text4 without a terminating NUL and says it is copied as it stands, yet never looks at what the relay read. The fake relay always sends a whole header unless it stays silent, so a truncated header, or a close without any answer, can't be tried. The only text that reaches the core is a 300-byte one.

Please cover those relay answers and short relay texts, check the message the relay reads in every registration case, and check device names that fit as well as one that is too long.

The registration test goes through a table of relay behaviours, and for each one it checks the page's answer and whether the core gets a request. That covers the far end of the exchange. What the page sends to the relay is checked in the other test only, with one status and one device name.

The clearest sign of the gap is in the registration test itself. It fills text4 with 'z' and notes that the field has no NUL, and inside the loop it declares a string called received. Nothing is ever assigned to that string and nothing reads it. If the page cut text4 to 63 bytes, or stopped at some terminator, all four cases would still pass.

The second limit is in FakeRelay. Its constructor takes a status and a body, and the serving thread builds a zeroed p2p_msg_head from the status, appends the body and sends the result. Unless the relay is silent, its answer is therefore never shorter than the 40-byte header. A relay that dies halfway through the header, or closes as soon as it has read the message, can't be expressed.

I want the relay to take the exact bytes it answers with. A small function, relay_answer, builds the ordinary header plus body, and a test can then cut the result wherever it likes. The alternative is to add more constructor arguments, such as a header length and a flag for closing early. That would put every new failure into the serving thread, and some combinations would make no sense. With raw bytes, serve only sends what it is given, and an empty string means that the client sees the close and nothing else.

The silent flag has to stay separate. An empty answer with an immediate close and a connection that is held open without an answer are different events for the client: the first ends its read, while the second forces it to give up by itself. Both should come out as "3", but they probably take different routes through the page, so I keep them as two cases.

For the truncated header I use status 2 and 39 bytes. The status field is at offset 12, so those 39 bytes contain it completely. A page that trusted a partial header would answer "2", and the expected "3" tells the two apart. The declaration of p2p_answer_result describes a header shorter than its layout as a failed transfer, and P2P_TEST_NETWORK is 3, so this expectation rests on the documented contract.

The text passed to the core needs more than the 300-byte case. With that body the core gets the first 128 bytes, which shows the upper limit but not where a shorter text ends. One new case sends "short" with no NUL, and the core must get exactly those five bytes. Another sends "short", a NUL and then "tail", which makes a 10-byte body and a 50-byte answer. The core must still get "short" alone, because p2p_relay_text_len is declared to stop at the first NUL and never to go past the received length.

With these cases the table can say directly what the core should receive. The present passes_text flag works only because every passed text is the start of body300. I replace it with the expected payload, where an empty payload means that no request may arrive. The count against the earlier number of requests stays, so a stray request after status 1, status 2 or any failure still makes the test fail.

The check of the message itself moves into one helper, expect_test_message, which both tests call. It keeps the present checks on the size of 608 bytes, the header fields, the serial number and the 17-character mac. For text1, text3 and text4 it compares the whole field with the stored row using memcmp. For text1 and text3 this is stricter than the present string comparison, and for text4 it is the only safe way, since a C string comparison would run past the end of the field. I set no expectation for text2, because these tests say nothing about it; whether it is copied the same way still has to be checked.

Timing matters when the received bytes are read. The serving thread fills received without a lock, so the test may look at it only after finish() has joined that thread. In the registration loop I copy the result of finish() inside the inner scope, after the core has gone idle, and check it once the relay is gone. Calling finish() before the destructor does is harmless, because joining is guarded by joinable.

The silent case can be checked in the same way. The relay reads the full message before it decides whether to answer, so the 608 bytes are there even when the page ends with "3". The same holds for the close without an answer, which keeps a single message check valid for every row of the table.

The second test now varies the device name instead of repeating the first test. Today it posts 34 characters and expects 31, which shows the cut but not that a name which just fits stays whole. I post "door", a name of exactly 31 characters and the 34-character name. The first two must arrive unchanged and the third must arrive as its first 31 characters. A page that cut to 30 would already fail today, but one that damaged only names that fit would not. The test also stores a text4 of its own, so a mix-up among the compared texts shows.

Each row opens a new relay on the same address and port, as the registration loop already does. In the second test the relay lives inside the loop body, so one relay closes its socket before the next one binds. The trace in the registration loop changes from the result to a name per case, because three rows now expect "3" and the result alone no longer says which of them failed.

Nothing in the pages changes; these are stronger expectations on the behaviour they already have. The exact comparison of the short payloads is the strictest new check. If the page padded the text to 128 bytes before sending it on, that check would fail, while the 300-byte case would not notice.

@@ -31,8 +31,51 @@
 
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
-// A relay that reads one test message and answers with a header of the given status and
-// then body, closing the connection; silent: reads and never answers.
+// A device name longer than its field in the test message, and what arrives of it: 31 characters
+// and a NUL.
+const char *const kLongName = "0123456789012345678901234567890123";
+const char *const kLongNameCut = "0123456789012345678901234567890";
+
+// The bytes of a whole relay answer: a header of the given status, then body.
+std::string relay_answer(int32_t status, const std::string &body)
+{
+    p2p_msg_head h{};
+    h.status = status;
+    return fc_bytes(h) + body;
+}
+
+// The JSON that starts a registration test.
+std::string test_post(const std::string &device_name)
+{
+    return R"({"sn": "SN-1", "deviceName": ")" + device_name + R"("})";
+}
+
+// Checks that a relay read one whole test message, made from test_post and the stored row;
+// device_name is the name as it should arrive.
+void expect_test_message(const std::string &got, const p2p_info &row, const char *device_name)
+{
+    ASSERT_EQ(got.size(), 40u + 568u);
+    p2p_msg_head h;
+    std::memcpy(&h, got.data(), sizeof h);
+    EXPECT_EQ(h.command, 2);
+    EXPECT_EQ(h.fixed0, 0);
+    EXPECT_EQ(h.body_len, 568);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.fixed1, 1);
+    p2p_test_request b;
+    std::memcpy(&b, got.data() + 40, sizeof b);
+    EXPECT_STREQ(b.sn, "SN-1");
+    EXPECT_STREQ(b.deviceName, device_name);
+    // Whole fields and not C strings, because a stored text may fill its field without a NUL.
+    EXPECT_EQ(std::memcmp(b.text1, row.text1, sizeof b.text1), 0);
+    EXPECT_EQ(std::memcmp(b.text3, row.text3, sizeof b.text3), 0);
+    EXPECT_EQ(std::memcmp(b.text4, row.text4, sizeof b.text4), 0);
+    // Six pairs of digits and five separators make 17 characters.
+    EXPECT_EQ(std::strlen(b.mac), 17u) << b.mac;
+}
+
+// A relay that reads one test message, sends the bytes of answer as they stand and closes the
+// connection; silent: reads and never answers.
 class FakeRelay {
 public:
     std::string address;
@@ -40,7 +83,7 @@
     // thread first.
     std::string received;
 
-    FakeRelay(int32_t status, std::string body, bool silent)
+    FakeRelay(const std::string &answer, bool silent)
     {
         // The port is fixed, so the address carries the difference between test processes running
         // side by side. Process 1234 gives 1 + 1234 % 250 = 235 and 1234 / 250 = 4, hence
@@ -61,8 +104,8 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << address;
         EXPECT_EQ(listen(fd_, 4), 0);
         // The socket already listens here, so a client may connect before the thread gets to
-        // accept. The lambda holds its own copy of body.
-        thread_ = std::thread([this, status, body, silent] { serve(status, body, silent); });
+        // accept. The lambda holds its own copy of answer.
+        thread_ = std::thread([this, answer, silent] { serve(answer, silent); });
     }
     ~FakeRelay()
     {
@@ -87,7 +130,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 
-    void serve(int32_t status, const std::string &body, bool silent)
+    void serve(const std::string &answer, bool silent)
     {
         pollfd p = {fd_, POLLIN, 0};
         // poll gives 0 on a timeout, so the loop looks at stop_ every 20 ms; a blocking accept
@@ -109,13 +152,10 @@
             received.append(buf, static_cast<size_t>(n));
         }
         if (!silent) {
-            p2p_msg_head h{};
-            h.status = status;
-            std::string out(reinterpret_cast<const char *>(&h), sizeof h);
-            out += body;
+            // An empty answer sends nothing, so the client sees the close alone.
             // MSG_NOSIGNAL turns a client that has already gone into an error return; otherwise
             // SIGPIPE would kill the test program.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         } else {
             // Keeps the connection open until the client closes it or finish() is called. The
             // client therefore has to give up by itself instead of seeing an early close.
@@ -133,47 +173,54 @@
 {
     p2p_info info{};
     std::strcpy(info.text1, "reg-one");
-    std::memset(info.text4, 'z', sizeof info.text4); // no NUL: copied as it stands
+    std::memset(info.text4, 'z', sizeof info.text4); // no NUL: the relay must read it as it stands
     ASSERT_EQ(write_p2p_info(kDb, &info), 0);
     std::string body300;
     // Longer than what the page passes on, and varied, so that the cut and its position show.
     for (int i = 0; i < 300; i++)
         body300 += static_cast<char>('a' + i % 26);
-    // Status 0 and 1 both give "0", but only 0 passes the relay's text to the core. Status 2 comes
-    // back as it is, and a relay that never answers gives "3".
+    // Status 0 and 1 both give "0", but only 0 passes the relay's text to the core: up to its first
+    // NUL and at most 128 bytes. Status 2 comes back as it is. A header that breaks off, a close
+    // without an answer and a relay that never answers give "3".
     const struct {
-        int32_t status;
-        std::string body;
+        const char *name;
+        std::string answer;
         bool silent;
         const char *result;
-        bool passes_text;
+        std::string passed; // what the core gets; empty: no request
     } cases[] = {
-        {0, body300, false, "0", true},
-        {2, "", false, "2", false},
-        {1, "ignored", false, "0", false},
-        {0, "", true, "3", false},
+        {"long text", relay_answer(0, body300), false, "0", body300.substr(0, 128)},
+        {"short text", relay_answer(0, "short"), false, "0", "short"},
+        {"text with a NUL", relay_answer(0, std::string("short") + '\0' + "tail"), false, "0", "short"},
+        {"not registered", relay_answer(2, ""), false, "2", ""},
+        {"status 1", relay_answer(1, "ignored"), false, "0", ""},
+        // The 39 bytes hold the whole status, so a page that trusted them would give "2".
+        {"header cut short", relay_answer(2, "").substr(0, sizeof(p2p_msg_head) - 1), false, "3", ""},
+        {"closed without an answer", "", false, "3", ""},
+        {"never answers", "", true, "3", ""},
     };
     // The core's answer to the passed-on text must not add a second answer.
     answer(REQ_P2P_ENABLE, le32(6));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         // Requests pile up over the cases, so each one is judged by the increase.
         size_t before = requests(REQ_P2P_ENABLE).size();
         std::string received;
         {
             // The inner scope ends the relay before the next case binds the same address.
-            FakeRelay relay(c.status, c.body, c.silent);
+            FakeRelay relay(c.answer, c.silent);
             ASSERT_EQ(set_param_value(kDb, P2P_RELAY_HOST_PARAM, relay.address.c_str()), 0);
-            expect_text(post("/7062", R"({"sn": "SN-1", "deviceName": "0123456789012345678901234567890123"})"),
-                        c.result);
+            expect_text(post("/7062", test_post(kLongName)), c.result);
             // Lets the core finish first, so a passed-on request is recorded before it is counted.
             fake_core_wait_idle(core, 5000);
-        }
+            received = relay.finish();
+        }
+        // The relay reads the same message whatever it does afterwards.
+        expect_test_message(received, info, kLongNameCut);
         auto sent = requests(REQ_P2P_ENABLE);
-        ASSERT_EQ(sent.size(), before + (c.passes_text ? 1 : 0));
-        if (c.passes_text) {
-            // Of the 300 bytes the relay sent, the core gets the first 128.
-            EXPECT_EQ(sent.back().payload, body300.substr(0, 128));
+        ASSERT_EQ(sent.size(), before + (c.passed.empty() ? 0 : 1));
+        if (!c.passed.empty()) {
+            EXPECT_EQ(sent.back().payload, c.passed);
         }
     }
 }
@@ -183,30 +230,21 @@
     p2p_info info{};
     std::strcpy(info.text1, "reg-one");
     std::strcpy(info.text3, "reg-three");
+    std::strcpy(info.text4, "reg-four");
     ASSERT_EQ(write_p2p_info(kDb, &info), 0);
-    FakeRelay relay(2, "", false);
-    ASSERT_EQ(set_param_value(kDb, P2P_RELAY_HOST_PARAM, relay.address.c_str()), 0);
-    expect_text(post("/7062", R"({"sn": "SN-1", "deviceName": "0123456789012345678901234567890123"})"), "2");
-    // Joins the serving thread, after which the bytes no longer change.
-    const std::string &got = relay.finish();
-    ASSERT_EQ(got.size(), 40u + 568u);
-    p2p_msg_head h;
-    std::memcpy(&h, got.data(), sizeof h);
-    EXPECT_EQ(h.command, 2);
-    EXPECT_EQ(h.fixed0, 0);
-    EXPECT_EQ(h.body_len, 568);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.fixed1, 1);
-    p2p_test_request b;
-    std::memcpy(&b, got.data() + 40, sizeof b);
-    // sn and deviceName come from the posted JSON, text1 and text3 from the stored row.
-    EXPECT_STREQ(b.sn, "SN-1");
-    // 34 characters were posted and 31 arrive, followed by a NUL.
-    EXPECT_STREQ(b.deviceName, "0123456789012345678901234567890");
-    EXPECT_STREQ(b.text1, "reg-one");
-    EXPECT_STREQ(b.text3, "reg-three");
-    // Six pairs of digits and five separators make 17 characters.
-    EXPECT_EQ(std::strlen(b.mac), 17u) << b.mac;
+    // A short name and one of just 31 characters arrive whole; of 34 characters 31 arrive.
+    const struct {
+        const char *posted;
+        const char *arrives;
+    } names[] = {{"door", "door"}, {kLongNameCut, kLongNameCut}, {kLongName, kLongNameCut}};
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.posted);
+        FakeRelay relay(relay_answer(2, ""), false);
+        ASSERT_EQ(set_param_value(kDb, P2P_RELAY_HOST_PARAM, relay.address.c_str()), 0);
+        expect_text(post("/7062", test_post(n.posted)), "2");
+        // finish() joins the serving thread, after which the bytes no longer change.
+        expect_test_message(relay.finish(), info, n.arrives);
+    }
     EXPECT_TRUE(requests().empty()) << "status 2 passes nothing on";
 }
 
